When the desktop names a default application for our files, we take the Exec line of its desktop entry even if the entry itself says it should not be used. An entry marked Hidden=true counts as deleted by the user, and one whose TryExec program cannot be found belongs to an application that is not installed. In both cases we hand back a command that the user removed or that probably cannot start, and it hides the fallback to the bare command. Such entries should give no program, wherever those keys stand in the [Desktop Entry] group. Other entries should give the same command as today.

At present execEntree walks through the desktop entry line by line and returns as soon as it meets a line starting with Exec= inside the [Desktop Entry] group. It looks at no other key. Two keys of the desktop entry format bear directly on whether that command may be used: Hidden, which with the value true means that the user has deleted the entry although a file still exists, and TryExec, which names a program whose absence means that the application is not installed. Both are silently ignored.

The consequence goes beyond one bad string. applicationParDefaut passes the result of execEntree to commandeEntreeBureau, so a stale entry yields a non-empty program. chercheGraduvex is documented as taking the first source found, with the bare command as the last one, so a non-empty answer from the desktop ends the search. A leftover entry can therefore keep a working installation on the PATH from being tried. An empty Exec line is already the way to say that the entry offers nothing, and commandeEntreeBureau gives an empty program for it, so I can reuse that signal and leave the signatures alone.

The early return is the real obstacle. The keys of a group have no fixed order, so TryExec or Hidden may well come after Exec, and a check made while scanning would miss them. I could keep three local variables in the loop and decide at the end, but then reading the file and judging the entry stay tangled in one function. I prefer to let one helper, clesEntree, collect the keys of the [Desktop Entry] group into a QHash, and to let execEntree decide from that. The price is that the file is read to its end, which matters little for files of this size.

Take an entry whose group holds Exec=/opt/vieux/gx %f followed by TryExec=/opt/vieux/gx, where that program has been removed. Today the loop returns "/opt/vieux/gx %f" at the first of the two lines, and the caller receives a program that does not exist. With the new code both keys are collected, QStandardPaths::findExecutable gives an empty path for /opt/vieux/gx, and execEntree returns an empty string. If the program is there and executable, the result is "/opt/vieux/gx %f", exactly as before.

For Hidden, an entry with Exec=gx --new %U and Hidden=true gives "gx --new %U" today and will give an empty string. Only the value true has this effect, so Hidden=false or a missing key changes nothing. An empty TryExec is treated like a missing one, because it names nothing to look for. findExecutable suits both forms that TryExec may take: it checks an absolute path directly and searches the PATH for a bare name.

Collecting keys must not alter which Exec line wins. Today the first one in the group is returned, even when its value is empty, so a plain insert into the hash would be wrong, since it would let a later duplicate replace the first. I therefore insert a key only when the hash does not contain it yet. The group test stays as it is, so an Exec= line under a desktop action is still left out. The key is the text before the first equals sign, which means that equals signs inside a command survive in the value, and the value is trimmed as before.

Two comments need to follow. The one at the head of the file describes how the Exec line is used, and the one before the final co_return in applicationParDefaut says that an unreadable entry gives an empty program; both should now cover hidden and uninstalled entries. The declaration's comment speaks of an entry that cannot be read, which is a little narrower than the new behaviour, but the outcome for callers is the same empty program they must already handle.

A test should pin down a missing TryExec program placed after Exec, a TryExec that does exist, and Hidden with both true and false. It should also keep a case with two Exec lines, to fix that the first wins, and one with a TryExec in a later group, which must have no effect. The scripts that the existing tests use in place of xdg-mime can probably name such entries from a temporary applications directory, though how that directory is set up still has to be checked.

@@ -2,13 +2,15 @@
  * Works out how to start Graduvex. It reads a path from the Graduvex user settings, else asks
  * xdg-mime for the default application of the .gx3 MIME type, else falls back to the bare command.
  * When xdg-mime answers, the named desktop entry's Exec line is read and split into a program and
- * arguments, with field codes dropped. The xdg-mime query is a coroutine with a timeout, so the
+ * arguments, with field codes dropped; an entry marked as deleted, or whose TryExec program is not
+ * installed, is passed over. The xdg-mime query is a coroutine with a timeout, so the
  * caller's event loop keeps running while the desktop answers.
  */
 #include "CheminGraduvex.h"
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -27,8 +29,9 @@
     return reglages.value(QLatin1String(cle)).toString().trimmed();
 }
 
-// The Exec line of the desktop entry named; empty when it cannot be read.
-QString execEntree(const QString &entree)
+// The keys and values of the [Desktop Entry] group of the desktop entry named; empty when it
+// cannot be read.
+QHash<QString, QString> clesEntree(const QString &entree)
 {
     // locate gives an empty path when no applications directory holds the entry, and the test
     // below then returns before reading.
@@ -37,17 +40,40 @@
     if (chemin.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream texte(&f);
+    QHash<QString, QString> cles;
     bool dansEntree = false;
     while (!texte.atEnd()) {
         const QString ligne = texte.readLine().trimmed();
-        // Every group header resets the state, so Exec= is taken only inside the [Desktop Entry]
+        // Every group header resets the state, so keys are taken only inside the [Desktop Entry]
         // group, not from a later group such as a desktop action.
-        if (ligne.startsWith(u'['))
+        if (ligne.startsWith(u'[')) {
             dansEntree = ligne == QLatin1String("[Desktop Entry]");
-        else if (dansEntree && ligne.startsWith(QLatin1String("Exec=")))
-            return ligne.mid(5).trimmed();
+            continue;
+        }
+        const auto egal = ligne.indexOf(u'=');
+        if (!dansEntree || egal <= 0)
+            continue;
+        // When a key is repeated, its first value counts.
+        const QString cle = ligne.left(egal);
+        if (!cles.contains(cle))
+            cles.insert(cle, ligne.mid(egal + 1).trimmed());
     }
-    return {};
+    return cles;
+}
+
+// The Exec line of the desktop entry named; empty when the entry cannot be read, is marked as
+// deleted, or belongs to a program that is not installed.
+QString execEntree(const QString &entree)
+{
+    const QHash<QString, QString> cles = clesEntree(entree);
+    // Hidden=true means that the user deleted the entry, although a file is still there.
+    if (cles.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    // TryExec is an absolute path or a name looked for on the PATH; findExecutable takes both.
+    const QString essai = cles.value(QStringLiteral("TryExec"));
+    if (!essai.isEmpty() && QStandardPaths::findExecutable(essai).isEmpty())
+        return {};
+    return cles.value(QStringLiteral("Exec"));
 }
 
 } // namespace
@@ -71,7 +97,8 @@
     if (entree.isEmpty())
         co_return TprogrammeGraduvex{};
     // Only the first line of the answer names the entry, e.g. "app.desktop\nother" gives
-    // "app.desktop"; an unreadable entry gives an empty Exec line and so an empty program.
+    // "app.desktop"; an entry that is unreadable, hidden or not installed gives an empty Exec line
+    // and so an empty program.
     co_return commandeEntreeBureau(execEntree(entree.section(u'\n', 0, 0)));
 }
 
